In production, capture requests come from the GUI thread while frames pass on the video output's rendering thread. The FrameCapture tests do both on the test's own thread, so the hand-over between the two threads is never exercised. Please have the tests pass frames on a separate thread. They should also cover a video that keeps running while captures are requested one after another: each request is saved and reported once, in order. It should be checked as well that a report comes from the thread that passed the frame, and that the saved file is already readable at that moment.

The `pass` helper in `FilterRig` calls `runnable->run` directly, so a frame goes through the filter on whichever thread the test runs on. The tests also call `rig.filter.capture` on that thread. Request, frame and report therefore form one sequence, and no step can overlap another.

Production works differently. `ImageCapture` takes its requests on the GUI thread and gets its frames on the video output's rendering thread, and it hands the path and the pending flag over under a lock. The `captured` signal is documented as emitted on the rendering thread after the frame was saved. These promises are the difficult part of the class, and a single-threaded rig cannot tell whether they hold.

The smallest useful step is to change `pass` itself. It will start a `std::thread`, run the frame there, join the thread and return the resulting frame. The direct call to the runnable moves into `passHere`, which works on the calling thread. Tests that use `pass` keep their calls and their expectations, but their frames now arrive from another thread. Because `pass` joins before it returns, a test can still inspect files and signal counts right after the call.

That join also means `pass` never overlaps with a request, so it proves that the hand-over works across threads but not that it works under contention. For that I want a thread that keeps feeding frames while the test makes requests. `FrameStream` does this by looping over `passHere(markedFrame())` until an atomic flag tells it to stop. I considered using only the stream and leaving `pass` alone, but the tests that count frames need exactly one frame at a chosen moment, and a free-running stream cannot give them that. Both helpers are needed, and both go through `passHere`.

The lifetime of the stream needs care. Destroying a joinable `std::thread` terminates the process, and a failed `ASSERT_TRUE` leaves the test body early. `FrameStream` therefore stops and joins in its destructor, and `stop` checks `joinable`, so an explicit call followed by destruction is harmless. The flag is declared before the thread member because the thread reads it as soon as it starts. In the new test the stream is the last of the three helper objects, so it is destroyed before the report log and the rig that its thread uses.

The tests also need to know where and when a report is made. `QSignalSpy` gives the argument and the count, but neither the emitting thread nor the state of the file at emission. `ReportLog` connects a lambda to `captured` without a receiver object, so the lambda runs directly on the emitting thread. It stores the path, tries to load the file as a `QImage`, and notes the thread id. Its fields have no lock of their own, so they may be read only after the passing thread has been joined, and the comment on the struct says so.

Waiting for a request to be taken needs a limit. Looping on `capturePending()` alone would hang the whole test program if a request were never consumed. `requestTaken` yields between checks, gives up after 10000 milliseconds, and returns whether the request is gone. On a healthy run the limit plays no part, because the loop ends as soon as a frame picks the request up. A fixed sleep would be worse, since it would slow every run and could still be too short on a loaded machine.

In the existing single-request test, the requests for `first.png` and `second.png` are followed by one frame that saves `second.png`. Under the present helper, the report for `second.png` is made on the test's thread, so comparing thread ids would find them equal. With the new `pass`, the report comes from the short-lived thread, and `reports.reporter` differs from the test's id. A default-constructed id would differ too, but the assertion that `captured.count()` is 1 comes first, so the id has been set by a real report.

The new test starts the stream and makes ten requests, `frame0.png` to `frame9.png`, waiting after each one until it has been taken. Take `i` equal to 3: the test requests `frame3.png`, some frame of the running stream takes it, and the test moves on to `frame4.png`, possibly while `frame3.png` is still being written. That overlap is harmless, because the same streaming thread finishes its save before it passes the next frame. After `stop` has joined the thread, the logged paths must equal the requested list, in the same order.

Comparing the complete lists catches several faults at once. If the pending flag survived a frame, `frame0.png` would probably show up twice in the log. If a request got lost between the threads, the log would be shorter than ten entries. If the report came before the file was complete, `filesReadable` would probably be false. The count of files in the directory also has to be ten, so a stray save without a report would be noticed as well.

I deliberately wait between requests rather than sending them all at once. A later call made before the next frame replaces the earlier path, so an unpaced series could legitimately save any subset of the paths, and the test could then check little beyond the last one. With the wait, the outcome is fully determined although the timing is not. The replacement rule itself stays pinned down by the test with `first.png` and `second.png`, where no frame passes between the two calls.

The helpers need a few more headers: `QDeadlineTimer` for the bounded wait, `<atomic>` for the stop flag and `<thread>` for the threads. Only the test code changes, and the filter's public interface already offers everything the helpers call. Contention tests can miss a rare race on any given run, so this test raises the chance of catching one rather than proving that there is none. The checks do not depend on how the threads interleave, as long as a frame takes each request within the limit, so a failure should point to a real fault in the hand-over.

@@ -1,14 +1,17 @@
 #include "camera/ImageCapture.h"
 #include "camera/ImageCapturedRunnable.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QVideoSurfaceFormat>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -30,12 +33,68 @@
     QTemporaryDir dir;
 
     QString path(const QString& name) const { return dir.filePath(name); }
-    QVideoFrame pass(QVideoFrame frame)
+    // Passes one frame on a thread of its own, as the video output does on its rendering thread.
+    QVideoFrame pass(const QVideoFrame& frame)
+    {
+        QVideoFrame out;
+        std::thread([&] { out = passHere(frame); }).join();
+        return out;
+    }
+    // Passes one frame on the calling thread.
+    QVideoFrame passHere(QVideoFrame frame)
     {
         const QVideoSurfaceFormat format(frame.size(), frame.pixelFormat());
         return runnable->run(&frame, format, {});
     }
 };
+
+// The reports of saved frames, noted on the thread that makes them; read them once it has ended.
+struct ReportLog
+{
+    QStringList paths;
+    bool filesReadable = true; // each file could be loaded at the moment of its report
+    std::thread::id reporter;
+
+    explicit ReportLog(const ImageCapture& filter)
+    {
+        QObject::connect(&filter, &ImageCapture::captured, [this](const QVariant& preview) {
+            paths << preview.toString();
+            filesReadable = filesReadable && !QImage(paths.last()).isNull();
+            reporter = std::this_thread::get_id();
+        });
+    }
+};
+
+// Passes frame after frame on a thread of its own, as a running video does, until stopped.
+struct FrameStream
+{
+    std::atomic_bool stopped{false}; // before the thread, which reads it
+    std::thread thread;
+
+    explicit FrameStream(FilterRig& rig)
+        : thread([this, &rig] {
+            while (!stopped)
+                rig.passHere(markedFrame());
+        })
+    {
+    }
+    ~FrameStream() { stop(); }
+    void stop()
+    {
+        stopped = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// Waits at most ten seconds for a frame to take the pending request.
+bool requestTaken(const ImageCapture& filter)
+{
+    const QDeadlineTimer deadline(10000);
+    while (filter.capturePending() && !deadline.hasExpired())
+        std::this_thread::yield();
+    return !filter.capturePending();
+}
 
 } // namespace
 
@@ -43,6 +102,7 @@
 {
     FilterRig rig;
     QSignalSpy captured(&rig.filter, &ImageCapture::captured);
+    ReportLog reports(rig.filter);
     rig.pass(markedFrame()); // nothing pending: nothing written
     EXPECT_TRUE(QDir(rig.dir.path()).isEmpty());
 
@@ -55,6 +115,8 @@
     EXPECT_FALSE(QFile::exists(rig.path("first.png")));
     ASSERT_EQ(captured.count(), 1);
     EXPECT_EQ(captured.at(0).at(0).value<QVariant>().toString(), rig.path("second.png"));
+    EXPECT_TRUE(reports.filesReadable);
+    EXPECT_NE(reports.reporter, std::this_thread::get_id()); // reported where the frame passed
     EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files).size(), 1);
     EXPECT_FALSE(rig.filter.capturePending());
 
@@ -63,6 +125,24 @@
     EXPECT_EQ(saved.size(), QSize(64, 48));
     EXPECT_EQ(saved.pixel(2, 2), qRgb(255, 0, 0)); // upright, channels in place
     EXPECT_EQ(saved.pixel(60, 40), qRgb(0, 0, 255));
+}
+
+TEST(FrameCapture, RequestsDuringARunningVideoAreSavedOnceEach)
+{
+    FilterRig rig;
+    ReportLog reports(rig.filter);
+    FrameStream video(rig);
+    QStringList requested;
+    for (int i = 0; i < 10; ++i) {
+        requested << rig.path(QStringLiteral("frame%1.png").arg(i));
+        rig.filter.capture(requested.last());
+        ASSERT_TRUE(requestTaken(rig.filter));
+    }
+    video.stop(); // a save under way is finished first
+
+    EXPECT_EQ(reports.paths, requested);
+    EXPECT_TRUE(reports.filesReadable);
+    EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files).size(), requested.size());
 }
 
 TEST(FrameCapture, FileFormatFollowsTheSuffix)
